The limits program always prints the whole object, so looking up one of the daemon's values means searching through it. Let value names be given on the command line to get just those values, and report unknown names as errors. Without arguments the output must stay the same.

Today main takes no arguments. The add lambda appends each value it is handed to out, and the program ends with one printf and return 0. Someone who wants a single value, for example to check a limit by hand, gets the whole object. A name typed after the program is silently ignored, and the exit status is still 0.

The natural place to choose is add, because every top-level value passes through it together with its name. If add returns early for a name nobody asked for, the calls in main stay as they are. The separator also keeps working, because it depends on out.size() and not on which call comes first. The cost is that each value is still computed before add sees it. Avoiding that would mean wrapping every call in its own condition, which is too much clutter for a small test helper. The names are the keys the object already uses, so there is no second list to maintain.

A misspelled name needs a clear answer, since an empty object with status 0 could pass for a result. I therefore record which arguments matched a key, and after printing I write each unmatched one to stderr and return 1. Standard output remains a valid JSON object even then. A name given twice still appears once, because add runs once per value. Values come out in the program's order, not in the order of the arguments. Keys nested inside a value cannot be asked for, because only the names passed to add are compared.

With the argument kWebIdleTickLimit, the present program prints everything. The new one prints an object holding just "kWebIdleTickLimit":9 and returns 0. With the argument kNoSuchLimit, the present program again prints everything and returns 0, while the new one prints an empty object, names the argument on stderr and returns 1. A test should pin down both cases, and also that a run without arguments still prints the full object, since the comparison with the panel's copies relies on it.

@@ -66,10 +66,22 @@
 
 } // namespace
 
-int main()
+// Without arguments every value is printed; with arguments only the values
+// they name, and a name that no value has is an error (status 1).
+int main(int argc, char** argv)
 {
+    std::vector<bool> found(static_cast<size_t>(argc), false);
     std::string out = "{";
-    auto add = [&out](const char* name, const std::string& json) {
+    auto add = [&](const char* name, const std::string& json) {
+        bool wanted = found.size() < 2;
+        for (size_t i = 1; i < found.size(); ++i) {
+            if (strcmp(argv[i], name) == 0) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (!wanted)
+            return;
         out += out.size() > 1 ? ",\n\"" : "\n\"";
         out += name;
         out += "\":" + json;
@@ -107,5 +119,12 @@
     add("updateMemberName", events + "]");
 
     printf("%s\n}\n", out.c_str());
-    return 0;
+    int status = 0;
+    for (size_t i = 1; i < found.size(); ++i) {
+        if (!found[i]) {
+            fprintf(stderr, "No value named %s\n", argv[i]);
+            status = 1;
+        }
+    }
+    return status;
 }
